In the Fire Key dialog, the speed and the number of shots can only be changed by retyping them. Trying the neighbouring speeds means clearing the box and typing again for each one, which is tedious for values that people tune by small amounts.

Up and Down should change the number in the focused box by one, and Page Up and Page Down by ten. The result should stay within what that box accepts: 5 to 255 for the speed, 0 to 255 for the shots. Typing, the fallbacks for out-of-range text, and key combinations with Ctrl, Shift or Alt should work as they do now.

The dialog makes its two number boxes with AddNumberBox and connects each to a reader. The speed box calls ReadSpeed on editingFinished, and the times box calls ReadTimes on textChanged. Nothing in this wiring reacts to the arrow keys, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those keys therefore leave the number as it is, and the only way to go from 32 to 33 is to edit the digits.

The obvious widget for this would be a QSpinBox, but it does not fit. speedBox_ and timesBox_ are QLineEdit pointers, the accessors used by tests return QLineEdit as well, and the look of the boxes comes from AddNumberBox. A spin box would also bring its own clamping of typed text, which would compete with the fallback rules the dialog already follows. I keep the line edits and add the stepping beside them.

Overriding keyPressEvent or eventFilter in CFireKeyDialog would need a new declaration in the class, and the dialog would then have to work out which box has the keyboard. A small QObject that filters the events of one box is simpler. It needs no signals or slots, so it can live in the anonymous namespace of this source file without Q_OBJECT. I make it a child of its box, so the box deletes it and the dialog needs no new member.

A step needs two facts about a box: how its text is read, and the smallest number it accepts. I put both in a NumberRule, one for the speed and one for the times. The speed rule uses FireSpeedFromText and kFireSpeedLowest, which is 5. The times rule uses FireTimesFromText and 0, because 0 is a valid count meaning that firing goes on until the button is released. The upper limit for both is the largest std::uint8_t, 255, which is the type the choice stores.

With the rule in place, Apply can take it directly instead of a value that has already been read. ReadSpeed and ReadTimes now each repeat the box, the parsing function and the conversion to std::string in one call. After the change they pass the box and its rule, so typing and stepping read the text through the same function. The result of Apply is the same as before: it writes the replacement when there is one and returns the value.

The starting point of a step matters when the speed box holds something out of range. That can happen while the user is typing, because the speed is not checked until the box gives up the keyboard or OK is pressed. I start from the value the rule gives, which is the one the dialog would use if it read the box at that moment. A box holding "300" counts as 5, so Up gives 6. An empty speed box also counts as 5, and Down leaves it showing 5. The times box rarely raises the question, because ReadTimes already replaces a number that is too large on the edit that produces it.

Two examples show the difference. With the speed box at its initial 32, pressing Up has no effect on the text today; with the new code the box shows 33, and Page Down from 32 shows 22. Two more Page Downs give 12 and then 5, since 2 is below the limit and std::clamp raises it. With the times box at its initial 1, Down does nothing today; with the new code it gives 0, and a second Down leaves it at 0.

The existing connections carry the new number into choice_. Stepping calls setText, which emits textChanged, so ReadTimes updates choice_.times on every step that changes the text. The speed keeps its present timing: choice_.speed is updated when the box gives up the keyboard or when accept calls ReadSpeed. Pressing Up and then OK therefore returns the stepped speed. Since a step always writes a number within the rule's range, these reads have nothing to replace.

The filter acts only on key presses, and only on the four keys without Ctrl, Shift, Alt or Meta. It ignores the keypad modifier, so the arrows on the numeric keypad also work when Num Lock is off. A matching key is consumed even when the number is already at its limit, so the same key does not sometimes reach the dialog and sometimes not. Every other event goes on to the box. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

The drop-down needs no extra handling. ListOpened moves the focus to the dialog and hides both boxes while the list covers them, so neither box receives keys during that time. After the list closes, the user has to click or tab into a box before stepping it, just as for typing. One small cost is that setText clears the box's undo history, which the fallback already does today whenever it writes a replacement.

A test should send key presses to SpeedBox() and TimesBox(). It should cover a step in each direction, the stops at 5, 0 and 255, and a Page Down that would pass the lower limit. It should also step the speed from "300" and from an empty box, and check that Ctrl with Up leaves the text alone. Finally, it should check that Choice().times follows each step at once, and that Choice().speed holds the stepped value after accept.

@@ -1,9 +1,14 @@
 #include "ui/dialogs/fire_key_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "keys/fire_key_rules.h"
 #include "keys/key_codes.h"
@@ -22,6 +27,16 @@
     return rows;
 }
 
+// What a number box accepts: how its text is read, and the smallest number
+// that is left as typed. The largest is the same for both boxes.
+struct NumberRule {
+    FireBoxValue (*read)(std::string_view text);
+    int lowest;
+};
+constexpr NumberRule kSpeedRule{FireSpeedFromText, kFireSpeedLowest};
+constexpr NumberRule kTimesRule{FireTimesFromText, 0};
+constexpr int kHighestNumber = std::numeric_limits<std::uint8_t>::max();
+
 struct DialogText {
     UiText text;
     HotZone zone;
@@ -36,10 +51,55 @@
 }};
 
 // Writes a box's fallback over what was typed, when the rule asks for it.
-std::uint8_t Apply(QLineEdit* box, const FireBoxValue& read) {
+std::uint8_t Apply(QLineEdit* box, const NumberRule& rule) {
+    const FireBoxValue read = rule.read(box->text().toStdString());
     if (read.replacement) box->setText(FromUtf8(*read.replacement));
     return read.value;
 }
+
+// How far a key moves the number in its box; 0 for a key that does not.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad count too.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps the number in a box from the keyboard, within the box's rule.
+// Owned by the box.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, const NumberRule& rule) : QObject(box), box_(box), rule_(rule) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+                Step(step);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from what the dialog would read now, so that a half-typed
+    // number counts as its fallback.
+    void Step(int by) {
+        const int from = rule_.read(box_->text().toStdString()).value;
+        box_->setText(QString::number(std::clamp(from + by, rule_.lowest, kHighestNumber)));
+    }
+
+    QLineEdit* box_;
+    NumberRule rule_;
+};
 
 }  // namespace
 
@@ -64,6 +124,8 @@
     timesBox_ = AddNumberBox(this, fire_key::kTimesBox, QString::number(kFireTimesInitial));
     connect(speedBox_, &QLineEdit::editingFinished, this, &CFireKeyDialog::ReadSpeed);
     connect(timesBox_, &QLineEdit::textChanged, this, &CFireKeyDialog::ReadTimes);
+    new NumberStepper(speedBox_, kSpeedRule);
+    new NumberStepper(timesBox_, kTimesRule);
     keyList_ = &AddDialogDropdown(controls, this, fire_key::kKey, DialogFont(),
                                   {FireKeyRows, [this](int row) { ChooseKey(row); },
                                    [this](bool open) { ListOpened(open); }});
@@ -92,12 +154,12 @@
 }
 
 void CFireKeyDialog::ReadSpeed() {
-    if (speedBox_ != nullptr) choice_.speed = Apply(speedBox_, FireSpeedFromText(speedBox_->text().toStdString()));
+    if (speedBox_ != nullptr) choice_.speed = Apply(speedBox_, kSpeedRule);
 }
 
 void CFireKeyDialog::ReadTimes() {
     // Writing the fallback edits the box again, and that finds "1".
-    choice_.times = Apply(timesBox_, FireTimesFromText(timesBox_->text().toStdString()));
+    choice_.times = Apply(timesBox_, kTimesRule);
 }
 
 void CFireKeyDialog::accept() {
